The unpacker takes an entry's path and size only from the fixed fields of its ustar header, so a file name longer than 100 bytes cannot be expressed. Packers in pax format solve this with an extended header (type 'x') before the entry, but today such a bundle fails as kUnpackBundleDamaged. Please accept these headers for files and folders, and honour the path and size they give under the same path rules as now. Malformed, oversized, stacked or dangling extended headers, and ones that mark sparse files, should still count as damage; unrelated attributes should be ignored.

In startEntry, the path of an entry comes from entryPath, which joins the 155-byte prefix and the 100-byte name of the header, and the size comes from the 12-byte octal field at offset 124. Nothing else can supply either value. The prefix can only be split from the name at a slash, so a last component of more than 100 bytes has no representation at all, however short the rest of the path is.

The pax format exists for this case. It puts an extra header with type 'x' in front of the real entry, and the data of that header is a list of text records, each of the form length, space, keyword, equals sign, value, newline. A path record replaces the name fields and a size record replaces the octal size. The present condition in startEntry only lets types '0' and '5' through, so the extra header itself ends the work with kUnpackBundleDamaged, even though the archive is sound.

Take a file lib/ followed by a 120-character name, which makes a path of 124 bytes. Its record is 134 bytes long: three digits, a space, "path=", 124 bytes of path and a newline. Today the 'x' header that announces those 134 bytes is refused on its type, before any record is read. With the new code the 134 bytes are collected, 378 bytes of padding are skipped, and the next header creates the file under the path from the record.

I considered the GNU type 'L' entry as the alternative, since it also carries long names. It only covers names, though, and needs another entry type for each further attribute, whereas pax is the standardised extension of ustar and covers the size as well. Type 'L' and the global pax header 'g' therefore stay refused. A global header would need values that outlive one entry, and nothing about long names requires that.

The feed loop already handles pieces cut at any byte, so the records have to fit into that scheme. I add a branch between file data and padding that copies into a buffer in struct Tar while recordsLeft is above zero, and parses only when the last byte has arrived. Parsing straight from the incoming piece would be shorter, but a record can be cut in the middle of its length or its path, and the parser would then need a resumable state of its own.

The buffer is a fixed 8192 bytes. Allocating whatever the header announces would let a broken size field decide how much memory is requested, and it would add another failure to report. A path of 4096 bytes fits with plenty of room for timestamps and similar records. An 'x' header that announces more than 8192 bytes counts as damage in startRecords, before any byte is copied, so the memcpy in feed always stays within the array.

The path rules must hold for a path from a record exactly as for one from the header. For that reason I split entryPath in two: joinPath only puts prefix and name together, and checkPath drops one trailing slash and refuses absolute paths as well as empty, "." and ".." components. startEntry runs checkPath on whichever path applies. A record path with an embedded zero byte is refused in applyRecord, because the C string functions would otherwise see a shorter name than the record states.

The name in the 'x' header itself needs the opposite treatment. Packers invent it, and "././@PaxHeader" is a common choice, which checkPath would refuse for its "." component. Nothing is ever created under that name, so startEntry branches to startRecords before it looks at any path. The magic, the checksum and the octal fields are still verified first, because the size of the records comes from that same header.

In parseRecords, each record states its own length, and the arithmetic there needs care. For "17 path=lib/a.so" plus its newline, the space is at index 2, the keyword starts at index 3, and the byte at index 16 must be the newline. The code replaces the newline and the equals sign with zero bytes, which leaves "path" and "lib/a.so" as two ordinary strings. A length that does not reach past the space, exceeds the bytes left or does not end on a newline makes the bundle damaged.

Because the value is terminated in place, longPath can point into the records buffer, so no second buffer is needed. The lifetime works out: the buffer is only overwritten when the next extended header brings data, and by then the described entry has been created. startEntry takes the values and clears extended, longPath and hasRecordSize at once, so that one entry's records cannot leak into the next.

Records for timestamps, owners and the like are skipped, which matches how little of the ordinary header is used. Keywords that begin with "GNU.sparse." are different, because they mean that the stored data is not the plain content of the file. Ignoring them would create a file with wrong content and report success, so they count as damage. Should a keyword occur twice in one header, the later record wins, which is what pax prescribes.

Two arrangements of headers make no sense, and both count as damage. One is a second 'x' header while the first still waits for its entry, which startRecords catches through the extended flag. The other is the closing zero block directly after the records. The present code sets ended on any zero block, so without an extra check an archive that lost its last entry would look complete.

The size record is decimal, unlike the octal header fields, so it gets its own parseDecimal, which demands at least one digit and refuses values that do not fit into 64 bits. Once taken, the size feeds dataLeft and the padding just as the header size does, and a folder with a non-zero size is still refused. The padding formula is now needed for records too, so it moves into paddingAfter together with its worked example: a size of 1000 still gives 24, and 1024 still gives 0.

For the caller in the launcher, the signature and the result values do not change; the one difference is that a bundle with well-formed 'x' headers unpacks instead of ending as damaged. A test should pin down a file and a folder with a component over 100 bytes, a size record that overrides a zero in the header, and a following entry that gets its own header's values again. It should also expect kUnpackBundleDamaged for a ".." component in a path record, a wrong record length, two 'x' headers in a row and one directly before the zero block.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a zstd-compressed ustar archive as a stream, without holding the whole archive in
  * memory. decompress reads the bundle in pieces and hands the output to feed, which sorts the
- * bytes into headers, file data and padding; startEntry checks a completed header and creates its
- * file or folder. Struct Tar carries the position between pieces, which may be cut at any byte,
+ * bytes into headers, extended records, file data and padding; startEntry checks a completed header
+ * and creates its file or folder. An extended header of the pax format (type 'x') stands before the
+ * entry it describes and can replace the path and the size in that entry's own header.
+ * Struct Tar carries the position between pieces, which may be cut at any byte,
  * and the first failure in it stops the work. Files already written stay in place when unpacking
  * fails, so removing them is up to the caller.
  */
@@ -17,10 +19,14 @@
 #include <unistd.h>
 #include <zstd.h>
 
-enum { kBlock = 512 };
-
-/* Where the ustar stream stands: collecting a header, or writing the data of
- * one file (then skipping to the next block). */
+enum {
+    kBlock = 512,
+    kMaxRecords = 8192 /* the most one extended header may hold; a path of 4096 bytes fits easily */
+};
+
+/* Where the ustar stream stands: collecting a header, collecting the records
+ * of an extended header, or writing the data of one file (the last two then
+ * skip to the next block). */
 struct Tar
 {
     /* Borrowed from the caller and not closed here. */
@@ -30,6 +36,15 @@
     int file;             /* the file being written, -1 between files */
     uint64_t dataLeft;    /* its bytes still to come */
     uint64_t paddingLeft; /* bytes to skip up to the next header */
+    int extended;         /* an extended header was seen and its entry has not come yet */
+    char records[kMaxRecords];
+    size_t recordsFill;
+    size_t recordsLeft; /* bytes of the records still to come */
+    /* What the records say about the next entry. longPath points into records and is NULL without a
+       path record; recordSize counts only if hasRecordSize is set. */
+    char *longPath;
+    int hasRecordSize;
+    uint64_t recordSize;
     int ended;            /* the zero block was seen */
     /* kUnpacked as long as nothing went wrong. */
     enum UnpackResult failure;
@@ -52,6 +67,23 @@
     }
     *out = value;
     return i == width || field[i] == '\0' || field[i] == ' ';
+}
+
+/* Reads a decimal number that fills all of text: "134" gives 134. No digits at all, any other
+   character or a value beyond 64 bits fails. */
+static int parseDecimal(const char *text, size_t length, uint64_t *out)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        const uint64_t digit = (uint64_t)(text[i] - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return length > 0;
 }
 
 static int checksumMatches(const unsigned char *header)
@@ -67,9 +99,9 @@
     return sum == stored;
 }
 
-/* prefix/name of the header, checked: relative, no empty, "." or ".."
- * component, no trailing slash except for folders. */
-static int entryPath(const unsigned char *header, char *path, size_t size)
+/* Joins prefix/name of the header. The result is unchecked and still has to
+ * pass checkPath. */
+static int joinPath(const unsigned char *header, char *path, size_t size)
 {
     /* One byte longer than the field, which has no terminating zero when it is full. */
     char name[101] = "";
@@ -77,8 +109,13 @@
     memcpy(name, header, 100);
     memcpy(prefix, header + 345, 155);
     const int written = prefix[0] ? snprintf(path, size, "%s/%s", prefix, name) : snprintf(path, size, "%s", name);
-    if (written <= 0 || (size_t)written >= size)
-        return 0;
+    return written > 0 && (size_t)written < size;
+}
+
+/* Accepts a relative path without an empty, "." or ".." component, whether it
+ * comes from a header or from a record. One trailing slash is cut off. */
+static int checkPath(char *path)
+{
     size_t length = strlen(path);
     /* Only one slash is dropped: "lib/" becomes "lib", while "lib//" still ends in an empty
        component and is refused below. */
@@ -143,23 +180,116 @@
     tar->error = errno;
 }
 
+/* The bytes between the end of the data and the next block. A size of 1000 leaves 488 bytes in its
+   last block, so 24 are skipped; the outer remainder turns 512 into 0 for a size of 1024. */
+static uint64_t paddingAfter(uint64_t size)
+{
+    return (kBlock - size % kBlock) % kBlock;
+}
+
+/* Prepares for the records of an extended header, which feed collects. */
+static void startRecords(struct Tar *tar, uint64_t size)
+{
+    /* Each entry has at most one extended header, so a second one in a row has lost its entry. */
+    if (tar->extended || size > kMaxRecords) {
+        tar->failure = kUnpackBundleDamaged;
+        return;
+    }
+    tar->extended = 1;
+    tar->recordsFill = 0;
+    tar->recordsLeft = (size_t)size;
+    tar->paddingLeft = paddingAfter(size);
+}
+
+/* Takes over one record; value is zero-terminated and length bytes long. */
+static int applyRecord(struct Tar *tar, const char *keyword, char *value, size_t length)
+{
+    if (strcmp(keyword, "path") == 0) {
+        tar->longPath = value;
+        /* A zero byte inside the value would silently shorten the path. */
+        return strlen(value) == length;
+    }
+    if (strcmp(keyword, "size") == 0) {
+        tar->hasRecordSize = 1;
+        return parseDecimal(value, length, &tar->recordSize);
+    }
+    /* Times, owners and the like do not matter here. The data of a sparse file, however, is not
+       its plain content and must not be written as if it were. */
+    return strncmp(keyword, "GNU.sparse.", 11) != 0;
+}
+
+/* Splits the collected records, each "length keyword=value\n" with a decimal length that counts
+   the whole record, itself included: "17 path=lib/a.so\n". */
+static int parseRecords(struct Tar *tar)
+{
+    char *record = tar->records;
+    size_t left = tar->recordsFill;
+    while (left > 0) {
+        const char *space = memchr(record, ' ', left);
+        uint64_t length = 0;
+        if (!space || !parseDecimal(record, (size_t)(space - record), &length))
+            return 0;
+        const size_t start = (size_t)(space - record) + 1;
+        if (length <= start || length > left || record[length - 1] != '\n')
+            return 0;
+        char *end = record + length - 1;
+        char *keyword = record + start;
+        char *value = memchr(keyword, '=', (size_t)(end - keyword));
+        if (!value)
+            return 0;
+        /* Makes strings of both parts in place, so that longPath can point at the value. */
+        *value++ = '\0';
+        *end = '\0';
+        if (!applyRecord(tar, keyword, value, (size_t)(end - value)))
+            return 0;
+        record = end + 1;
+        left -= (size_t)length;
+    }
+    return 1;
+}
+
 static void startEntry(struct Tar *tar)
 {
     static const unsigned char zero[kBlock];
     /* Tested first, since an all-zero block would fail the "ustar" check below and count as
        damage. */
     if (memcmp(tar->header, zero, kBlock) == 0) {
-        tar->ended = 1;
-        return;
-    }
-    char path[300];
+        /* An extended header right before the end has lost the entry it describes. */
+        if (tar->extended)
+            tar->failure = kUnpackBundleDamaged;
+        else
+            tar->ended = 1;
+        return;
+    }
     uint64_t mode = 0;
     uint64_t size = 0;
     const char type = (char)tar->header[156];
+    if (memcmp(tar->header + 257, "ustar", 5) != 0 || !checksumMatches(tar->header)
+        || !parseOctal(tar->header + 100, 8, &mode) || !parseOctal(tar->header + 124, 12, &size)) {
+        tar->failure = kUnpackBundleDamaged;
+        return;
+    }
+    /* Comes before the path check, because packers invent a name for this header, such as
+       "././@PaxHeader", and nothing is created under it. */
+    if (type == 'x') {
+        startRecords(tar, size);
+        return;
+    }
+    char joined[300];
+    char *path = tar->longPath ? tar->longPath : joined;
+    if (path == joined && !joinPath(tar->header, joined, sizeof joined)) {
+        tar->failure = kUnpackBundleDamaged;
+        return;
+    }
+    if (tar->hasRecordSize)
+        size = tar->recordSize;
+    /* The records hold for this entry alone. path stays valid, as only the next extended header
+       overwrites them. */
+    tar->extended = 0;
+    tar->longPath = NULL;
+    tar->hasRecordSize = 0;
     /* Only plain files ('0') and folders ('5') pass; links and devices count as damage. */
-    if (memcmp(tar->header + 257, "ustar", 5) != 0 || !checksumMatches(tar->header)
-        || !parseOctal(tar->header + 100, 8, &mode) || !parseOctal(tar->header + 124, 12, &size)
-        || !entryPath(tar->header, path, sizeof path) || (type != '0' && type != '5') || (type == '5' && size != 0)) {
+    if (!checkPath(path) || (type != '0' && type != '5') || (type == '5' && size != 0)) {
         tar->failure = kUnpackBundleDamaged;
         return;
     }
@@ -181,9 +311,7 @@
         if (tar->file < 0)
             failWrite(tar);
         tar->dataLeft = size;
-        /* A size of 1000 leaves 488 bytes in its last block, so 24 are skipped; the outer
-           remainder turns 512 into 0 for a size of 1024. */
-        tar->paddingLeft = (kBlock - size % kBlock) % kBlock;
+        tar->paddingLeft = paddingAfter(size);
     }
     close(parent);
 }
@@ -210,6 +338,16 @@
             data += take;
             size -= take;
             finishFile(tar);
+        } else if (tar->recordsLeft > 0) {
+            /* startRecords made sure that all of them fit. */
+            const size_t take = tar->recordsLeft < size ? tar->recordsLeft : size;
+            memcpy(tar->records + tar->recordsFill, data, take);
+            tar->recordsFill += take;
+            tar->recordsLeft -= take;
+            data += take;
+            size -= take;
+            if (tar->recordsLeft == 0 && !parseRecords(tar))
+                tar->failure = kUnpackBundleDamaged;
         } else if (tar->paddingLeft > 0) {
             const size_t take = tar->paddingLeft < size ? (size_t)tar->paddingLeft : size;
             tar->paddingLeft -= take;
